One call of the console tool, or of the library entry, runs exactly one command. Someone who wants to set a region and then the defaults has to start the tool twice, and with `--RunAsAdmin` each start is a relaunch of its own. Please let one line hold several commands separated by the word `--then`. They should run in order, stop at the first that does not succeed, say so on standard error if commands remain, and give that command's outcome as the exit status. A line with a missing command should print the usage line and run nothing. `--then` becomes a reserved argument, even in quotes.

At present `runCommandLine` splits the line once with `SplitArguments` and ends in `return Dispatch(count, arguments, hostFlag)`. The whole argument vector therefore belongs to a single command: the tool's path comes first, the command word second, and everything after that is an option of that word. Nothing in this path can mark the end of one command and the start of another, so a second command needs a second process.

That cost is highest with the elevated path. When `removeRunAsAdminSwitch` finds its switch, the line goes to a relaunched console tool. Two commands then mean two relaunches, and probably two requests for administrator rights. It also means two separate writes of the registry's changes, although the comment above `PlatformRegistry_commit` says that a command's changes are meant to reach the hive files together. Several commands on one line fit that idea well.

I want a separator that is a whole argument, and `--then` reads naturally in a command line. I prefer it to a punctuation mark such as a semicolon or an ampersand, because shells give those a meaning of their own and users would have to quote them. As a long word with two dashes it also matches the style of the existing switch, and it is unlikely to be an option value today.

The place to look for it is the argument vector after splitting, not the raw text. Searching the raw line for the characters would also hit the middle of a longer word or of a quoted path. With `std::strcmp` on each split argument, only an argument that equals the word counts, so a file called `a--then.reg` is left alone. The price is that quotes are already gone at that point, so a quoted `"--then"` separates commands too. I accept that and state it in the comment at the top of the file.

`Dispatch` expects the tool's path at index 0 and the command word at index 1. For the second and later commands the separator occupies exactly the slot in front of the command word, so I can store `arguments[0]` there and pass `arguments + first`. This needs no second allocation and no copying, and therefore adds no new way to run out of memory. The `arguments` pointer itself does not move, so `argumentsGuard` still releases the block that it was given.

While one command runs, the separator behind it should not be reachable as an option. `Dispatch` gets the shorter count, which should be enough, but I also set that slot to `nullptr` for the duration of the call. A handler that follows the usual convention of a null entry behind the last argument then still finds one. The slot is overwritten with the tool's path before the next command starts, and `findCommandEnd` begins its search one position later, so it never compares the null entry.

Take a host other than the console tool that passes `region a --then defaults b`. With the quoted tool path in front, the vector has six entries. Under the present lines this is one call, `Dispatch(6, ...)`, in which `region` receives `a`, `--then`, `defaults` and `b` as its options. Under the new lines `countCommands` gives 2. The first call is `Dispatch(3, ...)` with the path, `region` and `a`. The second is again `Dispatch(3, ...)`, starting at index 3, with the path, `defaults` and `b`.

A missing command deserves a decision before anything runs. In `region a --then` the vector has four entries, and the second command would consist of its path slot only. If I dispatched as I went, `region` would already have changed the registry by the time the usage line appeared. So `countCommands` walks the whole vector first and returns 0 as soon as a command has fewer than two entries. The same check catches the word at the front of the line and the word twice in a row.

For that zero case I call `Dispatch` with a count of at most 1. Its contract is to print the usage line for fewer than two arguments and to record `COMMAND_NOT_UNDERSTOOD`, which the console tool gives as exit status 2. That reuses the existing refusal instead of inventing a second one. A line that holds only the tool's path still arrives with count 1, and an empty vector with count 0 and no array, exactly as both do today. A line with one command and no separator also produces the same single call as before.

The run has to stop at the first command that does not succeed, because a later command may depend on an earlier one. The return value of `Dispatch` is not enough to detect this: it is 0 whatever the handler returned, and -1 only when no Configuration can be made. I therefore test `CommandOutcome_current()` as well. The alternative, running everything and reporting the gravest outcome, would need a second record next to the existing one, since every `Dispatch` resets it.

Stopping early also makes the exit status simple. The outcome left in the record is that of the last command that ran, which is either the failing one or, if all succeeded, a success. `applyConfiguration` can go on reading `CommandOutcome_current()` without any change to that statement, and only the comment needs to explain why one record suffices. `ApplyConfigurationA` keeps returning the dispatcher's number, so a library host still sees 0 for a command that failed in its handler.

A user who sees one error in the middle of a line should learn that the rest did not happen. I write one line to standard error through `Console_fprintf`, with the number of the command that stopped and the total. For three commands of which the second fails, it reads `Stopped at command 2 of 3; the commands after it were not run`. It appears only when commands remain, so a failure of the last command, or of a single one, adds no text. Standard output stays reserved for the commands themselves.

The registry write still happens once, after the last command that ran. Changes made by commands before the failing one are kept. Undoing them is not an option I would offer, because on Windows the registry persists by itself and `PlatformRegistry_commit` has nothing to hold back there. If the write fails, the existing branch still turns a zero result into the error. The comment on that step speaks of one command, so I reword it.

Tests should pin down the two-command line with both outputs in order, and a failing first command whose successor leaves no output while the message goes to standard error. They should also cover the separator first, last and doubled, each with exit status 2 and no command run, as well as an argument that merely contains the word. The 780-character limit applies to the complete line, so a long sequence can still be refused with 87. The parameter limit of the relaunch also applies to the whole line, and an elevated sequence will probably meet that smaller limit first.

@@ -1,7 +1,15 @@
 // The library's exported entry point: checks the caller's command line,
 // relaunches the console tool elevated for "--RunAsAdmin", makes sure that
 // the argument vector begins with the console tool's path, splits the line
-// and hands it to the dispatcher; and the finding of the console tool.
+// and hands its commands to the dispatcher one after another; and the
+// finding of the console tool.
+//
+// A line may hold several commands with the word "--then" between them:
+//     region ... --then defaults ...
+// They run in that order in one process, each with the tool's path in front
+// as if it stood alone, until one does not succeed. A line in which a
+// command is missing (the word first, last or twice in a row) runs none.
+// The word counts wherever it is a whole argument, in quotes too.
 //
 // The caller's text is read only after it has been checked for none and
 // measured with a bounded scan. Code compiled by GCC has no structured
@@ -12,6 +20,7 @@
 #include "zelconfsdll/entry_point.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "errors/command_outcome.h"
@@ -28,6 +37,9 @@
 
 constexpr char kRunAsAdminSwitch[] = "--RunAsAdmin";
 constexpr size_t kRunAsAdminLength = sizeof kRunAsAdminSwitch - 1;
+
+// The argument that ends one command of the line and begins the next.
+constexpr char kNextCommandWord[] = "--then";
 
 constexpr size_t kConsoleToolNameLength = sizeof PLATFORM_CONSOLE_TOOL_NAME - 1;
 
@@ -112,8 +124,66 @@
     void* block_;
 };
 
+// Where the command that begins at arguments[first] ends: the index of the
+// next kNextCommandWord behind it, or count when none follows. The entry at
+// first is the command's slot for the tool's path and is not looked at.
+// first must be below count.
+int32_t findCommandEnd(char** arguments, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && std::strcmp(arguments[end], kNextCommandWord) != 0) ++end;
+    return end;
+}
+
+// Counts the commands of the line. Returns 0 when the line has none, or
+// when one is missing: no word stands between its slot for the tool's path
+// and its end.
+int32_t countCommands(char** arguments, int32_t count) {
+    int32_t commands = 0;
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = findCommandEnd(arguments, first, count);
+        if (end - first < 2) return 0;
+        ++commands;
+        first = end;
+    }
+    return commands;
+}
+
+// Says on standard error that the commands behind the given one were not
+// run. Standard output is left to the commands.
+void reportStopped(int32_t number, int32_t commands) {
+    Console_fprintf(stderr, "Stopped at command %d of %d; the commands after it were not run\n", number, commands);
+}
+
+// Runs the commands of the line in their order and stops at the first that
+// does not succeed; CommandOutcome_current is then that command's outcome.
+// Returns the result of the last Dispatch. The separating entries of
+// arguments are overwritten.
+int32_t dispatchCommands(char** arguments, int32_t count, int32_t hostFlag) {
+    int32_t commands = countCommands(arguments, count);
+    // Given no command word, the dispatcher prints the usage line.
+    if (commands == 0) return Dispatch(count < 1 ? count : 1, arguments, hostFlag);
+
+    int32_t first = 0;
+    for (int32_t number = 1; number <= commands; ++number) {
+        int32_t end = findCommandEnd(arguments, first, count);
+        // The separating word's entry becomes the path of the command
+        // behind it, and until then the end of the command before it.
+        arguments[first] = arguments[0];
+        if (end < count) arguments[end] = nullptr;
+        int32_t result = Dispatch(end - first, arguments + first, hostFlag);
+        if (result != 0 || CommandOutcome_current() != COMMAND_SUCCEEDED) {
+            if (number < commands) reportStopped(number, commands);
+            return result;
+        }
+        first = end;
+    }
+    return 0;
+}
+
 // Everything after the line has been measured: the relaunch, or the
-// command in this process.
+// commands in this process. The relaunched tool gets the line with all its
+// commands, so that one relaunch serves them all.
 int32_t runCommandLine(char* line, size_t length, bool* dispatched) {
     if (removeRunAsAdminSwitch(line, length)) {
         // The console tool's line begins with its own path; the relaunched
@@ -152,7 +222,7 @@
     int32_t count = SplitArguments(commandLine, COMMAND_LINE_SEPARATOR, &arguments);
     MemoryGuard argumentsGuard(arguments);
     *dispatched = true;
-    return Dispatch(count, arguments, hostFlag);
+    return dispatchCommands(arguments, count, hostFlag);
 }
 
 // What one call of the entry point came to: the result every host gets,
@@ -184,9 +254,13 @@
     bool dispatched = false;
     int32_t result = runCommandLine(commandLine, length, &dispatched);
     int32_t exitStatus = exitStatusOfResult(result);
+    // Every Dispatch starts the outcome afresh, and the line stops at the
+    // first command that does not succeed: the outcome of the last command
+    // that ran is the line's.
     if (dispatched && result == 0) exitStatus = CommandOutcome_current();
-    // The command's registry changes reach the hive files together, now;
-    // a command that reported success must not lose them silently.
+    // The registry changes of all the commands that ran reach the hive files
+    // together, now, also when a later command failed; a command that
+    // reported success must not lose them silently.
     LONG committed = PlatformRegistry_commit();
     if (committed != ERROR_SUCCESS) {
         if (result == 0) result = committed;
